When a check in these network failure tests breaks, the output does not say enough to explain it. Message texts are compared as QString, which gtest cannot print readably. The checks on calls that should show no message report just a false condition. Nothing tells which requests reached the test server or how it answered. A failing check should show both texts legibly, where they start to differ, and the calls, answers and messages that led there, in order. The recovery test should also confirm that its first failure is the connect message. Existing checks must stay as strict.

These tests pin down what the user reads when a server call fails, so nearly all of their value lies in comparing long Portuguese sentences. When such a comparison breaks, the person reading the output needs three things: the text that was shown, the text that was wanted, and what happened on the wire in between. The present checks deliver the first one in some places and the other two hardly at all.

The central comparison in IsReadOnceAndSaysWhatToDo is EXPECT_EQ(shown.front(), GetParam().expected(w)), with a QString on both sides. The file includes plain gtest and gives it no printer for QString, so gtest probably treats the string as a container of QChar and prints raw character codes, cut off after a few dozen elements. For a sentence that differs near its end, that output may not even reach the difference.

The checks that expect silence are weaker still. EXPECT_TRUE(w.act("getLancFiltrado").isEmpty()) appears in the stopped-server case and in the recovery test, and a failure of either says only that a condition was false. The message that was shown is exactly what one would want to read, and it is thrown away with the temporary list. ASSERT_EQ(w.act("getLancFiltrado").size(), 1) in the recovery test has the same flaw, because it prints a count and no text.

The third gap is the server side. A wrong message can mean that the client built a wrong path, that the server answered with another status, or that the client misread a good answer. Today nothing separates these causes without a debugger, because startServer keeps no record of what it served.

I therefore want one ordered record per World, which I call CallJournal. act notes the method and the address it is about to call, the server notes each answer, and act then notes each message it found. A note also follows CheckResultServ inside the action. CheckResultServ ends the action on a failed result, so that note appears only when the call really succeeded. This distinguishes a silent success from a failure that showed nothing.

On the server side the natural candidate is the logger of httplib, but as far as I know it runs after the response has been written. The client could then return and the test could print the journal before the server's line exists, which would make the report unreliable exactly when it matters. The post-routing handler runs once the status is settled and before the response goes out, so the line is in place by the time the client has its answer. It also sees requests that no route matches, which should therefore appear with status 404.

The server handles requests on threads other than the test's, so the journal needs a mutex around both the writing and the reading. Lifetime matters too, because the handler holds a reference to the journal. Declaring journal before server in World means that it is constructed first and destroyed last, so the handler never outlives the object it writes to. The journal also survives a server that is stopped in the middle of a case.

That last point matters for the case where the server goes away while the screen is open. At present the case calls w.server.reset() directly. I put the stop behind a small member, stopServer, that resets the server and notes the fact, so that the journal shows the stop between the successful call and the failing one. The effect on the connection is the same, since the same reset still runs.

For the texts I prefer a predicate formatter, sameMessage, used through EXPECT_PRED_FORMAT2. Converting both sides with toStdString and keeping EXPECT_EQ would be shorter, but it would compare converted copies and would still leave the reader to hunt for the difference. The formatter compares the QStrings themselves with ==, so the check is as strict as before, and it does its extra work only on a mismatch. Defining a global printer for QString is another option, but it would mean adding a function to a namespace that this test does not own.

Take a shown text "código HTTP 500" where "código HTTP 404" is expected. The present check fails and gives the two QStrings in whatever form gtest finds for them. With sameMessage the failure prints both sentences as text, says that they agree for the first 12 characters, and then quotes "500" against "404". If one text is a prefix of the other, the count equals the shorter length and one of the quoted parts is empty, which still reads correctly.

Now take a call to SetLancamento in a fresh World whose server listens on port 41234. Today the only trace of it is the returned list with one text. With the journal, a failing check also prints "call SetLancamento at 127.0.0.1:41234", then "POST /rdm/CTB10000.rdmLancamento/SetLancamento answered 200", then the line starting with "shown: O lançamento foi alterado". A GET for /health probably stands between the call and the POST, because opening the connection checks that the server answers. I do not want any test to depend on that line.

In the parameterised test I attach the journal with SCOPED_TRACE once act has returned, so all three checks that follow carry it. It must come after act, because the trace takes its text at the moment it is created. The streamed copies of the shown messages then become redundant, as the journal already holds those texts. Checks that run outside that scope, in the stopped-server case and in the recovery test, stream the journal themselves. The stream is evaluated only on failure and after the condition, so it includes the call just made.

The recovery test deserves one sharper check while its output is being improved. It accepts any single message as the first failure, so an unrelated error would pass as the outage it means to simulate. Calling getLancFiltrado on a closed port from a fresh World is the same situation as ServerDownAtStart, which already expects connectText. Comparing against connectText(w) is therefore safe, provided it happens before net.Port is restored, because the address in the text comes from the current port.

Diagnostics that run only on failure can rot unnoticed, so two small tests should hold them. One calls SetLancamento and requires the call, the server's answer and the message to appear in the journal in that order. The other feeds sameMessage the two HTTP texts above and requires the count of 12 characters and both quoted endings, and it also confirms that equal texts pass. Neither says anything about the number of requests, since connection checks and retries are the client's own business.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace ctb;
 using namespace ctb::hostlib;
@@ -22,14 +25,40 @@
 
 // Remote module name. The route paths below spell out the same name, so both must change together.
 const char* const kRdm = "CTB10000.rdmLancamento";
+
+// What happened in one World, in order: the calls made, the server's answers and the messages
+// shown. Printed when a check fails. The server notes from its own threads, hence the mutex.
+class CallJournal {
+  public:
+    void note(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    [[nodiscard]] std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = "What happened, in order:";
+        for (const auto& line : lines_)
+            out += "\n  " + line;
+        return out;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // Each route stands for one server outcome: getLancFiltrado succeeds with an empty value,
 // SetLancamento refuses with a reason, getNada refuses with an empty reason, getDebitos answers
 // HTTP 500 and getCreditos answers HTML. Any other method, such as getMetodoNovo, gets the
-// router's 404.
-std::unique_ptr<test::LoopbackServer> startServer() {
+// router's 404. Every answer is noted in the journal, which must outlive the server.
+std::unique_ptr<test::LoopbackServer> startServer(CallJournal& journal) {
     auto server = std::make_unique<test::LoopbackServer>();
     auto& r = server->routes();
+    // Runs with the status settled and before the answer is sent, so the line is in the journal by
+    // the time the client returns. The server's logger would run too late for that.
+    r.set_post_routing_handler([&journal](const httplib::Request& req, httplib::Response& res) {
+        journal.note(req.method + " " + req.path + " answered " + std::to_string(res.status));
+    });
     // A server stopped with the client's connection still open waits this long for it.
     r.set_keep_alive_timeout(1);
     r.Get("/health", [](const httplib::Request&, httplib::Response& res) {
@@ -62,7 +91,9 @@
     ui::HeadlessUi services;
     Session session;
     TNetConnection net{QStringLiteral("netLancamento"), QString::fromLatin1(kRdm)};
-    std::unique_ptr<test::LoopbackServer> server = startServer();
+    // Declared before server, whose threads write to it until the server is gone.
+    CallJournal journal;
+    std::unique_ptr<test::LoopbackServer> server = startServer(journal);
     ~World() {
         // Closed first: a server stopping with a kept-alive connection open waits for it to time out.
         net.close();
@@ -83,15 +114,25 @@
         // Earlier messages are cleared so the list holds only what this one call showed.
         // runUserAction's own result is ignored.
         services.messages().clear();
+        journal.note("call " + std::string(method) + " at " + where().toStdString());
         (void)ui::runUserAction(&services, [&] {
             // The result passes through CheckResultServ, so a failure becomes a shown message and
             // ends the action.
             static_cast<void>(CheckResultServ(&services, net.call(QString::fromLatin1(method), {})));
+            // Reached only by a good result: tells a success from a failure that showed nothing.
+            journal.note("call succeeded");
         });
         QStringList out;
-        for (const auto& m : services.messages())
+        for (const auto& m : services.messages()) {
+            journal.note("shown: " + m.text.toStdString());
             out << m.text;
+        }
         return out;
+    }
+    // The server goes away in the middle of a case; the connection is left as it was.
+    void stopServer() {
+        server.reset();
+        journal.note("server stopped");
     }
     // where builds the address as it appears in messages from the current Port, so cases that
     // change Port see the changed value.
@@ -121,6 +162,24 @@
         .arg(w.where());
 }
 
+// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise both are printed as they read, with the place
+// where they part. gtest itself has no readable form for a QString.
+::testing::AssertionResult sameMessage(const char* shownExpr, const char* expectedExpr,
+                                       const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    // Enough of each text after that place to recognise it in the whole sentence.
+    const int excerpt = 24;
+    return ::testing::AssertionFailure()
+           << shownExpr << " differs from " << expectedExpr << "\n  shown:    " << shown.toStdString()
+           << "\n  expected: " << expected.toStdString() << "\n  equal for the first " << at
+           << " characters, then \"" << shown.mid(at, excerpt).toStdString() << "\" instead of \""
+           << expected.mid(at, excerpt).toStdString() << "\"";
+}
+
 class CallFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Each case runs on a fresh World. Exactly one message must be shown, and the phrase naming the
@@ -129,9 +188,11 @@
     World w;
     const char* method = GetParam().arrange(w);
     const QStringList shown = w.act(method);
-    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
-    EXPECT_EQ(shown.front(), GetParam().expected(w));
-    EXPECT_LE(shown.front().count(QStringLiteral("servidor de aplicação")), 1) << shown.front().toStdString();
+    // Taken after the call, so every check below reports the whole story, shown messages included.
+    SCOPED_TRACE(w.journal.text());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_PRED_FORMAT2(sameMessage, shown.front(), GetParam().expected(w));
+    EXPECT_LE(shown.front().count(QStringLiteral("servidor de aplicação")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +210,8 @@
                         // A first successful call leaves a kept-alive connection open, and then
                         // the server is destroyed under it. The next call must still end in the
                         // connect message.
-                        EXPECT_TRUE(w.act("getLancFiltrado").isEmpty());
-                        w.server.reset();
+                        EXPECT_TRUE(w.act("getLancFiltrado").isEmpty()) << w.journal.text();
+                        w.stopServer();
                         return "getLancFiltrado";
                     },
                     connectText},
@@ -221,9 +282,40 @@
     World w;
     const int port = w.net.Port;
     w.net.Port = test::closedPort();
-    ASSERT_EQ(w.act("getLancFiltrado").size(), 1);
+    const QStringList failed = w.act("getLancFiltrado");
+    ASSERT_EQ(failed.size(), 1) << w.journal.text();
+    // Compared while Port is still the closed one, since the text names the address.
+    EXPECT_PRED_FORMAT2(sameMessage, failed.front(), connectText(w)) << w.journal.text();
     w.net.Port = port;
-    EXPECT_TRUE(w.act("getLancFiltrado").isEmpty());
+    EXPECT_TRUE(w.act("getLancFiltrado").isEmpty()) << w.journal.text();
+}
+
+// The two tests below hold the reports of the checks above, which are otherwise seen only when one
+// of those checks fails.
+TEST(FailureReport, TheJournalTellsTheCallTheAnswerAndTheMessageInOrder) {
+    World w;
+    ASSERT_EQ(w.act("SetLancamento").size(), 1) << w.journal.text();
+    const std::string text = w.journal.text();
+    const auto call = text.find("call SetLancamento at " + w.where().toStdString());
+    const auto answer = text.find("POST /rdm/" + std::string(kRdm) + "/SetLancamento answered 200");
+    const auto message = text.find("shown: O lançamento foi alterado");
+    // npos is the largest position, so with the last one found the order proves the other two.
+    ASSERT_NE(message, std::string::npos) << text;
+    EXPECT_LT(call, answer) << text;
+    EXPECT_LT(answer, message) << text;
+}
+
+TEST(FailureReport, AMismatchIsReadableAndSaysWhereItStarts) {
+    const QString shown = QStringLiteral("código HTTP 500");
+    const QString expected = QStringLiteral("código HTTP 404");
+    EXPECT_TRUE(sameMessage("shown", "expected", shown, shown));
+    const ::testing::AssertionResult result = sameMessage("shown", "expected", shown, expected);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("código HTTP 500"), std::string::npos) << report;
+    EXPECT_NE(report.find("código HTTP 404"), std::string::npos) << report;
+    EXPECT_NE(report.find("first 12 characters, then \"500\" instead of \"404\""), std::string::npos)
+        << report;
 }
 
 }  // namespace
